ResetGivesBackTheInitialTableAfterEdits accepts its setup as soon as one of its four edits changes MENU_ITEMS, so an edit with no effect goes unnoticed. The test should show that each edit took effect before the reset, and name the row if one is not restored.

The test copies MENU_ITEMS into initial, writes to four cells, and then uses one memcmp over the whole table to prove that the edits changed something. That memcmp is nonzero as soon as a single cell differs. The comment above it says that the edits really changed the table, but the check only shows that at least one of them did. An edit that writes back the value already in its cell tests nothing about the reset, and the other three hide it.

The write to row 65 is the one most exposed to this, because it stores the fixed value 151 | W whatever the row starts with. Suppose the initial value is 151 | W: the write does nothing, yet the cell at [68][3] still goes from -1 to 7, so the ASSERT_NE passes. I prefer to derive the new value from the copy, as (initial[65][0] + 1) | W. With the same start this gives 152 | W. Adding 1 always flips the lowest bit, and W is a flag above the text number, so the result differs from any starting entry. Asserting on the fixed 151 | W instead would make the test depend on an initial value that I would first have to check.

The proof then becomes one ASSERT_NE per edited cell, comparing it with the same cell of initial. Together the four assertions imply the old whole-table inequality, so nothing is lost. They stay fatal, because the comparison after the reset means little when an edit has not happened. If the table later changes so that [0][6] has no N to clear, its own assertion fails, whereas today the other edits would cover for it.

After the reset, a failing memcmp over the whole table gives only a nonzero number, with no hint of which edit survived. Comparing row by row over kMenuRows, with sizeof(initial[menu]) as the length, still covers every cell, including those after the terminators, and the message can carry the row number. The four edits sit in four different rows, so the row is enough to identify the edit. I keep EXPECT_EQ there so that one run reports all the rows that were not restored.

@@ -128,17 +128,26 @@
     memcpy(initial, Main::MENU_ITEMS, sizeof(initial));
 
     Main::MENU_ITEMS[3][5] |= D;
-    Main::MENU_ITEMS[65][0] = 151 | W;
+    // Built from the initial entry, so it is a different text whatever the row starts with.
+    Main::MENU_ITEMS[65][0] = (initial[65][0] + 1) | W;
     Main::MENU_ITEMS[0][6] &= ~N;
     // Row 68 has three entries, so index 3 is the cell that held its -1; until the reset, Row
     // would read on through the zeros.
     Main::MENU_ITEMS[68][3] = 7;  // past the terminator
-    // Proves the edits really changed the table; otherwise the final comparison would pass even if
-    // the reset did nothing.
-    ASSERT_NE(0, memcmp(initial, Main::MENU_ITEMS, sizeof(initial)));
+    // Proves that each edit really changed its cell; otherwise the final comparison would pass for
+    // that cell even if the reset left it alone. Comparing the whole tables here would only show
+    // that at least one of the edits took effect.
+    ASSERT_NE(initial[3][5], Main::MENU_ITEMS[3][5]);
+    ASSERT_NE(initial[65][0], Main::MENU_ITEMS[65][0]);
+    ASSERT_NE(initial[0][6], Main::MENU_ITEMS[0][6]);
+    ASSERT_NE(initial[68][3], Main::MENU_ITEMS[68][3]);
 
     Main::ResetMenuItems();
-    EXPECT_EQ(0, memcmp(initial, Main::MENU_ITEMS, sizeof(initial)));
+    // Row by row, so a failure names the row that was not restored.
+    for (int menu = 0; menu < Main::kMenuRows; ++menu) {
+        EXPECT_EQ(0, memcmp(initial[menu], Main::MENU_ITEMS[menu], sizeof(initial[menu])))
+            << "row " << menu;
+    }
 }
 
 }  // namespace
